The generated comparison with Lua 5.1 always runs the same 30000 cases from one fixed seed, so it can never find a difference outside that set. Let whoever runs the test choose the seed and the number of cases through the environment variables LUA_PATTERNS_SEED and LUA_PATTERNS_CASES. Without them the corpus must stay as it is, and an unusable value must fail the test with a clear message. A generated mismatch should name its seed and case number. Failure descriptions, for chosen cases too, should tell nil from empty text and a number from numeric text.

The generated test calls corpus(30000), and corpus seeds std::mt19937 with the literal 20240611. Every run therefore draws the same 30000 cases. That is right for a routine run, because a failure there comes back on the next run. It also means that once these cases agree, running the test again teaches nothing new about the pattern functions. Trying other patterns today means changing the literals and rebuilding the test.

The need is a way to vary the seed and the size from outside while the default stays fixed. A seed taken from the clock would explore more, but the routine run would then fail on some days and pass on others with the same code. I prefer to keep 20240611 and 30000 as named defaults and to let someone ask for more explicitly. The sequence of std::mt19937 is laid down by the C++ standard, so a seed is a compact way to hand a corpus to another person.

For the way in, I choose environment variables over command-line arguments. A Qt Test executable gives its arguments to Qt Test's own parser, so an option of ours would need a custom main function that removes it first. qgetenv needs none of that and also works when a test runner starts the executable. The test's set-up moves HOME and the XDG folders to a temporary place, and it should leave two variables with names of their own alone.

Reading a variable needs some care. If a mistyped value fell back to the default in silence, someone could believe that a new corpus had passed when the old one had run. So corpus_setting separates three outcomes: an unset or empty variable gives the default, a number within the bounds gives that number, and anything else gives an empty optional. generated_corpus turns the empty optional into a failure that names the variable and its range.

The bounds differ between the two settings. Any value of an unsigned 32-bit integer is a good seed, including 0, so the seed accepts the full range. The number of cases starts at 1, because a corpus of 0 cases would leave mismatches at 0 and pass without comparing anything. It ends at 1000000, because corpus returns the complete list before the first comparison and each case carries several byte arrays and variants. That ceiling is my choice, not a hard limit. A very large run may also reach Qt Test's own time limit for one test function, which whoever asks for such a run can raise.

A selectable seed is of little use if the failure does not say which one was used. The present message gives the number of mismatches, the number of cases and the first mismatch, but no seed. I add the seed in the form LUA_PATTERNS_SEED=…, so that it can be copied straight into the next command. I also count the cases as they run and store the number of the first one that differs.

The case number is useful in its own right. corpus makes its draws one case after another from a single generator, and the count should only decide where the loop ends. A smaller corpus with the same seed is then the beginning of a larger one. If case 41250 is the first to differ, setting LUA_PATTERNS_CASES to 41250 with that seed builds a corpus that ends exactly there. For this to work the number has to start at 1, so I increment it before the comparison.

The description of a case has a weakness that matters more once new cases turn up. describe prints a and b with QVariant::toString. An invalid variant and an empty byte array both give an empty string, so nil and an empty replacement text both appear as "a=". The number 2 and the text "2" both appear as "a=2". Yet a call that takes nil and a call that takes an empty text are different calls, and so are calls that take a number and a numeric text. Nobody could turn such a line into a chosen case with confidence.

A small helper, describe_arg, resolves this. It prints nil for an invalid variant, puts a byte array in single quotes after percent-encoding it, and prints anything else as a number. With the new lines the four values above read nil, '', 2 and '2'. Percent-encoding is what describe already does for the subject and the pattern, so a NUL in a replacement text becomes readable as well. A replacement of "%2" now prints as '%252', which matches how a pattern holding a percent sign is already printed.

Booleans need a decision. For a case whose b is true, the present line ends in "b=true", and the new one ends in "b=1". push_arg probably converts everything that is neither nil nor a byte array with toDouble, which I should check. If so, Lua receives the number 1, and the description ought to show what Lua receives. Since compare uses describe as well, a failing chosen case gets the same clearer text.

One trap lies in how the final message is put together. The first mismatch contains percent signs from the encoding, and chained calls to QString::arg would take some of them for place markers. The present code inserts that text last, which is safe, and I keep it last after the seed. For the text of the mismatch itself I use the arg overload that takes several strings at once, because it does not scan the inserted text again.

What should be pinned down is mostly the default. With neither variable set, the test has to draw with seed 20240611 and 30000 cases, and its verdict still depends only on mismatches being 0. By hand I would try LUA_PATTERNS_CASES=0 and LUA_PATTERNS_SEED=abc, which must both fail with their range message before anything is drawn. I add no automatic test with another seed, because I have no ground for promising that every other corpus agrees, and finding that out is the purpose of the setting.

@@ -1,5 +1,9 @@
 // The pattern functions every state of the project gets (find, match, gmatch, gsub): the same
 // results and errors as Lua 5.1's own on a generated corpus, and a stop that reaches them.
+//
+// The generated corpus is the same in every run unless the environment asks for another:
+//   LUA_PATTERNS_SEED    the seed it is drawn from (default 20240611)
+//   LUA_PATTERNS_CASES   how many cases are drawn (default 30000)
 
 #include "common/lua_run.h"
 #include "common/test_support.h"
@@ -9,7 +13,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -146,11 +152,32 @@
     return qstrcmp(text, "\\0") == 0 ? QByteArray(1, '\0') : QByteArray(text);
 }
 
-// A fixed seed makes every run build the same corpus, so a reported mismatch can be reproduced
-// from its description.
-QList<Case> corpus(int count)
-{
-    std::mt19937 random(20240611);
+// What the corpus is drawn with unless the environment says otherwise.
+constexpr uint DEFAULT_SEED = 20240611;
+constexpr uint DEFAULT_CASES = 30000;
+// The whole corpus is held in memory, so its size has a ceiling.
+constexpr uint MAX_CASES = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when the text is no whole number from `min` to `max`, so that a mistyped setting is
+// not taken for the default.
+std::optional<uint> corpus_setting(const char *name, uint fallback, uint min, uint max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The same seed always builds the same cases in the same order, and a smaller count gives the
+// beginning of a larger corpus, so a mismatch can be reproduced from its seed and number.
+QList<Case> corpus(int count, uint seed)
+{
+    std::mt19937 random(seed);
     // Returns 0..n-1 by taking the generator's output modulo n.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // Start positions covering nil, zero, negatives, a value past any subject's end (subjects are
@@ -209,13 +236,26 @@
     return cases;
 }
 
-// Percent-encoding keeps NULs, tabs and newlines in subjects and patterns readable in failure
-// messages.
+// An extra argument as push_arg hands it to Lua: nil, a text in quotes or a number, so that nil
+// differs from the empty text and 2 from '2'.
+QString describe_arg(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nil");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("'%1'").arg(
+            QString::fromLatin1(v.toByteArray().toPercentEncoding()));
+    return QString::number(v.toDouble());
+}
+
+// Percent-encoding keeps NULs, tabs and newlines in subjects, patterns and text arguments
+// readable in failure messages.
 QString describe(const Case &c)
 {
     return QStringLiteral("%1 s=%2 p=%3 a=%4 b=%5")
         .arg(QString::fromLatin1(c.kind), QString::fromLatin1(c.subject.toPercentEncoding()),
-             QString::fromLatin1(c.pattern.toPercentEncoding()), c.a.toString(), c.b.toString());
+             QString::fromLatin1(c.pattern.toPercentEncoding()), describe_arg(c.a),
+             describe_arg(c.b));
 }
 
 } // namespace
@@ -371,23 +411,37 @@
     // Random patterns, well-formed and not, over short subjects.
     void generated_corpus()
     {
-        // All 30000 cases run before the verdict, so the failure reports how many differ and not
-        // only the first.
-        const QList<Case> cases = corpus(30000);
+        const std::optional<uint> seed = corpus_setting("LUA_PATTERNS_SEED", DEFAULT_SEED, 0,
+                                                        std::numeric_limits<uint>::max());
+        QVERIFY2(seed.has_value(), "LUA_PATTERNS_SEED must be a whole number from 0 to 4294967295");
+        // At least one case, since an empty corpus would pass without comparing anything.
+        const std::optional<uint> count =
+            corpus_setting("LUA_PATTERNS_CASES", DEFAULT_CASES, 1, MAX_CASES);
+        QVERIFY2(count.has_value(), "LUA_PATTERNS_CASES must be a whole number from 1 to 1000000");
+        // All cases run before the verdict, so the failure reports how many differ and not only
+        // the first.
+        const QList<Case> cases = corpus(int(*count), *seed);
+        // Counted from 1, so a corpus of `number` cases ends with the current one.
+        int number = 0;
         int mismatches = 0;
         QString first;
         for (const Case &c : cases) {
             const QByteArray expected = run_probe(m_standard, c, false);
             const QByteArray got = run_probe(m_guarded->get(), c, true);
+            ++number;
             // The post-increment means the description is stored only for the first mismatch.
             if (got != expected && mismatches++ == 0)
-                first = QStringLiteral("%1\n  standard: %2\n  ours:     %3")
-                            .arg(describe(c), QString::fromUtf8(expected), QString::fromUtf8(got));
+                first = QStringLiteral("case %1, %2\n  standard: %3\n  ours:     %4")
+                            .arg(QString::number(number), describe(c),
+                                 QString::fromUtf8(expected), QString::fromUtf8(got));
         }
-        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 of %2 differ; the first: %3")
-                                                 .arg(mismatches)
-                                                 .arg(cases.size())
-                                                 .arg(first)));
+        // `first` goes in last: its percent signs would be taken for place markers.
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("%1 of %2 differ with LUA_PATTERNS_SEED=%3; the first: %4")
+                                .arg(mismatches)
+                                .arg(cases.size())
+                                .arg(*seed)
+                                .arg(first)));
     }
 
     // Matches that backtrack without end, and searches that cost the product of both lengths,
